In the run history, a successful run is given all the seconds that TOTAL_TIME gained between two refreshes, even when the dates show that another run ended in that interval. A run that can have lasted five minutes may therefore appear with fifteen. Such a run should have an unknown duration in two cases. One is when a run under way at the earlier refresh started at another moment than LAST_DATE. The other is when the gain does not fit between LAST_DATE and the next run's start or the refresh, allowing for whole-second rounding. Failed runs should be reported as today.

Step derives run records from two successive observations of a job. When the Ran flag is set it creates one record that starts at after.lastDate, and when Failed is set it creates one record for the new failures. At the end, if there is exactly one record and its count is 1, that record receives after.totalTime minus before.totalTime as its duration.

The comment on that last rule says the time belongs to one run only when one run ended in between. The condition does not establish this for successes. Ran only says that LAST_DATE moved, so at least one successful run ended. The success record keeps the default count of 1, so the check on count always passes for it, however many runs there really were.

For failures the same check is sound. Without Ran, the count is after.failures minus before.failures, so a count of 1 means exactly one new failure and no success that moved LAST_DATE. The seconds gained then belong to that failure. This is why I want the two kinds of record to decide their duration separately instead of sharing one test at the end.

The observations cannot give the number of successes, because LAST_DATE holds only the latest start. They can, however, sometimes show that the seconds cannot belong to one run. The first sign is before.thisDate. If a run was under way at the earlier refresh and LAST_DATE now names another start, then the run under way is over and a different run succeeded. If the two dates agree, the successful run is the one already seen, and no further check is needed.

The second sign applies when nothing was under way before. The run that set LAST_DATE must have ended by the later refresh. If that refresh shows a run under way that started after LAST_DATE, it must even have ended by that start, because one job's runs follow one another. If TOTAL_TIME gained more seconds than fit into that span, some of them were spent by another run.

Take a job with lastDate at 08:00, totalTime 100 and thisDate 0. The next refresh is observed at 10:05 with lastDate 10:00, totalTime 1000, no failures and thisDate 0. The present lines report one success with a duration of 900 seconds, although a run that started at 10:00 can have used only about 300 seconds by 10:05. With the new check, 900 exceeds 300 plus the slack of 1.5, so the duration stays at -1. If totalTime had gone to 340 instead, the gain of 240 fits and is reported as before.

For the other sign, suppose the earlier refresh has thisDate 09:50 and totalTime 100, and the later one has lastDate 10:00 and totalTime 280. Today the run from 10:00 gets 180 seconds. Those seconds probably include the run from 09:50, so the record should say that the duration is unknown. With lastDate at 09:50, the 180 seconds belong to the run seen under way, and the new lines keep that value.

I considered raising count to 2 on the success record when a sign is found. That would claim that the other run succeeded as well, but it may have failed, because a later success resets the failure count. I also do not want to add a record for it, since CJobRun has no result for an unknown outcome. CJobRun already documents -1 as the duration when the refreshes cannot tell, so leaving the default is the honest answer, and no declaration has to change.

The comparison needs some tolerance. The job queue's dates and TOTAL_TIME are probably whole seconds, so a run's time and the span around it can differ by a second, and a DATE stores the time as a fraction of a day, which adds a tiny rounding error. A slack of 1.5 seconds covers both. I use the same slack when comparing thisDate with lastDate, because exact equality of two doubles would discard a good duration over rounding. Two runs that start within 1.5 seconds of each other would be taken for one, which is acceptable because the first of them can have lasted no longer than that.

Some inputs offer nothing to measure against. If the latest possible end is not after LAST_DATE, for example because the server's clock was set back or because observed is 0, the span is zero or negative. I keep the present duration there, since a span like that is no evidence of a second run. In the opposite direction, a run under way before may have been killed without adding any seconds. The later success then loses a duration that would have been correct, and I prefer that to reporting a possibly wrong one.

The check does not prove that there was only one run. Two short successes within a wide interval can still fit and be reported as one duration, because the observations contain no trace of the first. The comment on the helper should say so, so that nobody reads its result as a guarantee. The comment in Compare also needs correcting, because a run that moves LAST_DATE may have begun before the earlier refresh, and what is certain is only that it ended since then.

Compare itself returns the same flags, so the recorder, which calls Compare directly, sees no difference. The history tab takes its runs from DeriveRuns and will now meet -1 on some successes. It should already cope with that value, since a record for several failures carries it today, but how the tab displays it still has to be checked. The order, number, start and result of the records stay the same. A step with both Ran and Failed still gives neither record a duration, since the seconds are shared between them.

A test should pin down both signs with the values above: 900 seconds gained with 300 available gives -1, and 240 gives 240. It should also cover thisDate equal to lastDate, thisDate different from lastDate, and a later refresh where the next run's start is the limit instead of observed. One case for the slack is useful, such as 301 seconds in a span of 300, which must be kept. A single failure that was under way before should still report its start and its full gain in seconds.

@@ -2,9 +2,44 @@
  * Derives a job's runs from successive snapshots of its job queue entry. FromJob and Gone build
  * observations, and SameJob decides whether two observations can belong to one job. Compare turns
  * a pair into change flags, Step turns those flags into run records, and DeriveRuns concatenates
- * Step over each adjacent pair of a sequence. All functions are static and keep no state.
+ * Step over each adjacent pair of a sequence. A successful run gets a duration only while the dates
+ * allow that no other run ended between the two observations. Nothing here keeps state.
  */
 #include "controls/CJobRunHistory.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+// The dates and TOTAL_TIME count whole seconds, so two values that describe the same run can differ
+// by one. The extra half covers the rounding of a DATE, which holds the time as a fraction of a day.
+constexpr double kSlackSeconds = 1.5;
+
+double SecondsBetween(DATE from, DATE to)
+{
+    return (to - from) * kSecondsPerDay;
+}
+
+bool SameMoment(DATE a, DATE b)
+{
+    return std::fabs(SecondsBetween(a, b)) <= kSlackSeconds;
+}
+
+// The seconds that all runs ended between the two observations added to TOTAL_TIME.
+double SecondsSpent(const CJobObservation& before, const CJobObservation& after)
+{
+    return static_cast<double>(after.totalTime - before.totalTime);
+}
+
+// The latest moment at which the run that set LAST_DATE can have ended. The runs of one job follow
+// one another, so a later run already under way puts the end before its own start.
+DATE LatestEnd(const CJobObservation& after)
+{
+    return after.thisDate > after.lastDate ? after.thisDate : after.observed;
+}
+
+} // namespace
 
 CJobObservation CJobObservation::FromJob(const CJobListData& job, DATE observed)
 {
@@ -68,8 +103,8 @@
         return changes;
     if (!SameJob(*before, after))
         return changes | Recreated;
-    // A LAST_DATE that moved to a non-zero value means at least one successful run began since
-    // before.
+    // A LAST_DATE that moved to a non-zero value means at least one successful run ended since
+    // before. It may have begun earlier, and the flag does not tell how many there were.
     const bool ran = after.lastDate != before->lastDate && after.lastDate != 0;
     if (ran)
         changes |= Ran;
@@ -81,6 +116,26 @@
     return changes;
 }
 
+namespace {
+
+// Whether the seconds spent can all belong to the successful run that set LAST_DATE. False means the
+// dates point to another run that ended in between. True is no proof of a single run: short runs
+// that fit into the time available leave no trace.
+bool CanBeOneSuccess(const CJobObservation& before, const CJobObservation& after)
+{
+    // The run under way at the earlier refresh is either the one that succeeded or another one that
+    // ended before it.
+    if (before.thisDate != 0)
+        return SameMoment(before.thisDate, after.lastDate);
+    const DATE latestEnd = LatestEnd(after);
+    // A clock that was set back leaves no span to measure against.
+    if (latestEnd <= after.lastDate)
+        return true;
+    return SecondsSpent(before, after) <= SecondsBetween(after.lastDate, latestEnd) + kSlackSeconds;
+}
+
+} // namespace
+
 std::vector<CJobRun> CJobRunHistory::Step(const CJobObservation& before, const CJobObservation& after)
 {
     std::vector<CJobRun> runs;
@@ -90,6 +145,9 @@
     if (changes & Ran) {
         CJobRun run;
         run.start = after.lastDate;
+        // Failures after the success share the seconds with it, so neither gets a duration then.
+        if (!(changes & Failed) && CanBeOneSuccess(before, after))
+            run.duration = SecondsSpent(before, after);
         run.observed = after.observed;
         runs.push_back(run);
     }
@@ -99,17 +157,16 @@
         // gives the number of new failures. For example, failures going from 2 to 5 without Ran
         // gives count 3, and Ran with failures 1 gives count 1.
         run.count = static_cast<int>((changes & Ran) ? after.failures : after.failures - before.failures);
-        // A run seen under way before it failed started then.
-        if (!(changes & Ran) && run.count == 1)
+        // One new failure and no success: exactly one run ended, so the seconds are its own, and a
+        // run seen under way before it failed started then.
+        if (!(changes & Ran) && run.count == 1) {
             run.start = before.thisDate;
+            run.duration = SecondsSpent(before, after);
+        }
         run.observed = after.observed;
         run.result = (changes & JustBroken) ? CJobRun::Broken : CJobRun::Failed;
         runs.push_back(run);
     }
-    // The time spent between two refreshes belongs to one run only when one
-    // run ended in between.
-    if (runs.size() == 1 && runs.front().count == 1)
-        runs.front().duration = static_cast<double>(after.totalTime - before.totalTime);
     return runs;
 }
 
